The scene manager says the same thing in several places and mixes several jobs in its two longest functions. The check for an unregistered scene name, with its error text, is written out three times, so a change to the wording or the handling has to be repeated. loadNow spells out building, creation hooks and starts in one body, and endOfFrame nests the progress rule of a background load inside the scene switch. Please remove the repetition and make both functions read as their main steps. Loading order, progress values, log messages and the public interface must stay exactly as they are.

The clearest repetition is the check for an unknown scene name. LoadScene, LoadSceneAsync by name and loadNow each call findScene, and on a null result each builds the same message, "no scene named '" plus the name plus a closing quote, under the tag "scenes". The three copies agree today, but nothing keeps them in agreement. Anyone who rewords the message has to find all three.

The other weakness is in loadNow and endOfFrame. loadNow looks the scene up, clears the world and records the name, and then goes on at a lower level: it toggles the building flag, collects an order of slot indices, walks components with an index loop, and filters the roots for starts. The order of those phases matters, but it has to be worked out from the loops. In endOfFrame, the rule for how progress rises sits two levels deep, beside the code that switches the scene.

For the name check I want one function that finds the entry or logs that it is missing, and returns the pointer in both cases. I call it requireScene and build it on findScene. Each of the three callers then only decides what a null result means for it: LoadScene records nothing, LoadSceneAsync returns an operation that never finishes, and loadNow returns before it touches the world.

I do not put the logging into findScene itself, although that would be shorter still. hasScene also uses findScene, and it is a plain question: session.cpp asks it whether options.scene exists. If findScene logged, a negative answer would start to produce an error line, which is a change of behaviour. The quiet lookup and the reporting lookup therefore stay separate.

The lookup by build index gets no such treatment. Its message names an index instead of a name, so it is not a copy of the other three, and a second reporting function with a single caller would only add indirection. I leave findScene(int) as it is.

For loadNow I move each phase into a function of its own in the unnamed namespace: buildObjects, awakeObjects and queueActiveStarts. Each takes the World by reference, and none needs anything private to SceneManager, so the header does not have to change. I prefer this to comments over sections of one long body, because a caller of a named function cannot accidentally share the order vector or a loop variable between phases.

The details inside those phases have to survive the move. The creation loop reads the id once per object, then checks w.slot(id) and rereads components.size() on every turn, because a hook may destroy the object or add components to it. The loops over the roots iterate over a copy of w.roots(). I keep all of that as it stands, together with the comment that explains the repeated lookup. Turning the index loop into a range-based for loop would look simpler, but it would be wrong as soon as a hook added a component and the vector reallocated.

loadNow also copies the builder out of the entry before it runs, because the registry may change while the scene is being built. I pass that local copy on to buildObjects by const reference. The reference points at the local variable in loadNow and not into the registry, so a builder that registers scenes does not invalidate it.

For endOfFrame I separate the progress rule from the switch. A function stepToActivation takes the operation, raises its progress by one step while it is below kActivationGate, and otherwise answers whether activation is allowed. It touches only progress and allowSceneActivation, which are public. The name of the scene is private to AsyncOperation, with SceneManager as a friend, so the code that reads sceneName and calls loadNow has to stay in endOfFrame.

With that answer available, endOfFrame can return early when there is no pending operation or when it is not ready, and the switch itself becomes four flat statements. The order of those four matters. pendingAsync is released before loadNow runs, so a background load that the new scene's hooks request is not thrown away afterwards. The present code already does this without saying so, and I state it in a comment. progress becomes 1 and isDone becomes true only after loadNow returns, as now. The local op is still its own shared_ptr, so the operation outlives the release even when no caller holds it.

Take a background load with allowSceneActivation left at true. Under the present code its progress starts at 0 and goes to 0.3, 0.6 and 0.9 in three calls of endOfFrame; the fourth call finds progress no longer below 0.9, loads the scene and sets progress to 1. Under the new code stepToActivation returns false in the first three calls after the same three steps, and true in the fourth, so the switch falls on the same call. If activation is held back, the fourth call returns false and progress stays at 0.9, which is also what happens today. I keep the comparison as progress < kActivationGate and keep the std::min that makes it land on the gate.

As a second example, take LoadScene("Nowhere") when no such scene is registered. At present it logs "no scene named 'Nowhere'" once and leaves pendingLoad alone. With requireScene it logs the same text once, and the assignment is skipped because the result is null. LoadSceneAsync("Nowhere") logs that line too, and returns an operation whose progress is 0 and whose isDone is false; it does not replace an operation that is already pending.

Callers should notice nothing. main_menu.cpp and scene_loader.cpp start loads by name, engine.cpp calls endOfFrame, and the benches call loadNow directly; the signatures they use stay as they are, and so do the results. Everything new has internal linkage, so no other file can come to depend on it.

The tests worth having pin down behaviour and not the new helpers. One should install a log sink and check that LoadScene, LoadSceneAsync and loadNow each report an unknown name exactly once, while hasScene reports nothing. A second should step a background load through endOfFrame and check the progress after each call, with activation both allowed and held back. A third should load a scene whose creation hook requests another background load, and check that this request still advances on the next endOfFrame. All three should hold before this change as well as after it, which is what I want from a refactoring.

@@ -42,6 +42,13 @@
   return nullptr;
 }
 
+// As findScene, but an unknown name is logged: for the calls that mean to load the scene.
+const SceneEntry* requireScene(std::string_view name) {
+  const SceneEntry* e = findScene(name);
+  if (!e) Log::error("scenes", "no scene named '" + std::string(name) + "'");
+  return e;
+}
+
 const SceneEntry* findScene(int buildIndex) {
   for (const auto& e : state().registry)
     if (e.buildIndex == buildIndex) return &e;
@@ -51,6 +58,42 @@
 // Progress a background load makes per frame until it waits at 0.9.
 constexpr float kLoadStep = 0.3f;
 constexpr float kActivationGate = 0.9f;
+
+// Advances a background load by one frame; true when its scene may be switched to now.
+// From 0 the progress goes 0.3, 0.6, 0.9 over three frames, and the fourth may activate. The
+// min makes it land exactly on the gate, which this comparison relies on.
+bool stepToActivation(AsyncOperation& op) {
+  if (op.progress < kActivationGate) {
+    op.progress = std::min(kActivationGate, op.progress + kLoadStep);
+    return false;
+  }
+  return op.allowSceneActivation;
+}
+
+// Runs the builder with the creation hooks held back until the whole scene exists.
+void buildObjects(World& w, const SceneBuilder& builder) {
+  w.building = true;
+  builder();
+  w.building = false;
+}
+
+// Runs the creation hooks in scene order.
+void awakeObjects(World& w) {
+  std::vector<uint32_t> order;
+  for (uint32_t root : std::vector<uint32_t>(w.roots())) w.collectTree(root, order);
+  for (uint32_t index : order) {
+    // A creation hook may destroy objects or add components, so each turn looks the object up
+    // again by id and rereads the component count.
+    const ObjectId id = w.idOf(index);
+    for (size_t k = 0; w.slot(id) && k < w.at(index).components.size(); ++k)
+      w.awakeComponent(index, *w.at(index).components[k]);
+  }
+}
+
+void queueActiveStarts(World& w) {
+  for (uint32_t root : std::vector<uint32_t>(w.roots()))
+    if (w.activeInHierarchy(root)) w.queueStarts(root);
+}
 }  // namespace
 
 void SceneManager::Register(std::string name, int buildIndex, SceneBuilder builder) {
@@ -66,19 +109,12 @@
 bool SceneManager::hasScene(std::string_view name) { return findScene(name) != nullptr; }
 
 void SceneManager::LoadScene(std::string_view name) {
-  if (!findScene(name)) {
-    Log::error("scenes", "no scene named '" + std::string(name) + "'");
-    return;
-  }
-  state().pendingLoad = name;
+  if (requireScene(name)) state().pendingLoad = name;
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(std::string_view name) {
   auto op = std::make_shared<AsyncOperation>();
-  if (!findScene(name)) {
-    Log::error("scenes", "no scene named '" + std::string(name) + "'");
-    return op;  // never done: nothing loads
-  }
+  if (!requireScene(name)) return op;  // never done: nothing loads
   op->sceneName = name;
   // Only one background load is tracked, so a newer request takes the place of an older one, whose
   // progress then stops.
@@ -99,32 +135,17 @@
 const std::vector<std::string>& SceneManager::loadHistory() { return state().history; }
 
 void SceneManager::loadNow(std::string_view name) {
-  const SceneEntry* e = findScene(name);
-  if (!e) {
-    Log::error("scenes", "no scene named '" + std::string(name) + "'");
-    return;
-  }
+  const SceneEntry* e = requireScene(name);
+  if (!e) return;
   const SceneBuilder builder = e->builder;  // the registry may change while building
   World& w = World::get();
   w.clearScene();
   state().active = e->name;
   state().history.push_back(e->name);
 
-  // Build the whole scene, then run the creation hooks in scene order.
-  w.building = true;
-  builder();
-  w.building = false;
-  std::vector<uint32_t> order;
-  for (uint32_t root : std::vector<uint32_t>(w.roots())) w.collectTree(root, order);
-  for (uint32_t index : order) {
-    // A creation hook may destroy objects or add components, so each turn looks the object up
-    // again by id and rereads the component count.
-    const ObjectId id = w.idOf(index);
-    for (size_t k = 0; w.slot(id) && k < w.at(index).components.size(); ++k)
-      w.awakeComponent(index, *w.at(index).components[k]);
-  }
-  for (uint32_t root : std::vector<uint32_t>(w.roots()))
-    if (w.activeInHierarchy(root)) w.queueStarts(root);
+  buildObjects(w, builder);
+  awakeObjects(w);
+  queueActiveStarts(w);
 }
 
 void SceneManager::endOfFrame() {
@@ -137,18 +158,14 @@
     loadNow(name);
     return;
   }
-  if (auto op = s.pendingAsync) {
-    // From 0 the progress goes 0.3, 0.6, 0.9 over three frames, and the fourth may activate. The
-    // min makes it land exactly on the gate, which this comparison relies on.
-    if (op->progress < kActivationGate) {
-      op->progress = std::min(kActivationGate, op->progress + kLoadStep);
-    } else if (op->allowSceneActivation) {
-      s.pendingAsync.reset();
-      loadNow(op->sceneName);
-      op->progress = 1;
-      op->isDone = true;
-    }
-  }
+  const auto op = s.pendingAsync;
+  if (!op || !stepToActivation(*op)) return;
+  // Released before loading, so that a background load requested by the new scene's own hooks
+  // is kept.
+  s.pendingAsync.reset();
+  loadNow(op->sceneName);
+  op->progress = 1;
+  op->isDone = true;
 }
 
 // The registry is kept, so scenes stay loadable afterwards.
